The rule that ASCII letters change case by ASCII's rule in every locale is worked out in more than one way in the text routines. In-place upper and lower casing goes through a per-thread table that is rebuilt from the locale, with special handling for Turkish-style mappings, only to arrive at the answer the plain ASCII rule already gives. Comparison folding and single-character casing each spell the rule out again. Please have one statement of how a character changes case, used by all of these, with no locale-dependent state kept for ASCII. Results must stay the same for callers.

The question behind this code is how a character changes case, and the answer has two halves: ASCII letters follow ASCII's rule, and everything else follows the locale. `foldCase` says exactly that for lower case. `QvrOs_CharToUpper` and `QvrOs_CharToLower` say it again, each with an early return for 0 to 127 and a `towupper` or `towlower` call for the rest. `recase` says it a third time, but its ASCII half is hidden behind `AsciiCases`, a table with its own fill function and its own cache.

The table is where most of the weight lies. `fillAsciiCases` asks `towupper` and `towlower` about all 128 codes, and when the mapped code is 0x80 or above it falls back to `asciiUpper` or `asciiLower`. When the mapped code is another ASCII character, it encodes that character with `wcrtomb` and stores the byte. So the function consults the locale, then overrules it precisely where the locale disagrees with ASCII in the known way, which is the Turkish pairing of 'i' and 'I'. In the locales I know of, the outcome is the ASCII rule for each slot.

The cache around it exists only because the table looks locale-dependent. `asciiCases` queries the locale name on each call, compares it with a stored copy, refills when it differs, and fills a scratch table on the caller's stack when the name has 128 characters or more. If the contents never really vary with the locale, that machinery guards against nothing. It also needs a comment explaining why the thread-local must be trivially destructible, a constraint that disappears with the cache.

Take 'I' (0x49) lowered in a Turkish locale. At present `towlower` gives 0x131, which is at least 0x80, so the slot gets `asciiLower(0x49)`, which is 0x69, and `recase` writes 'i'. With the rule applied directly, `recase` sees a byte below 0x80 and writes `asciiLower(0x49)`, again 0x69. In an English locale the table takes the other route, through `towlower` giving 0x69 and a one-byte `wcrtomb`, and the result is still 'i'.

I therefore want one function, `mapCase`, that takes a character code and a direction. Below 0x80 it picks `asciiUpper` or `asciiLower`; a raw byte comes back untouched; any other code goes to `towupper` or `towlower`. `foldCase` becomes `mapCase(code, false)`, so the comparisons that use it keep their meaning and their name. I keep `asciiLower` and `asciiUpper` as they are, because the comment above them already carries the Turkish explanation and belongs there.

A smaller alternative would be to keep the table and fill it from `asciiUpper` and `asciiLower`. That makes the table constant, at which point it replaces a range check and an addition with a lookup, and it is not worth a data structure. The existing comment justifies the table by the wide-character round trip it saves per byte. The direct rule saves the same round trip, since for ASCII it calls neither `towlower` nor `wcrtomb`, and it avoids querying the locale name for each text as well.

In `recase` I keep the separate branch for bytes below 0x80. It would be shorter to decode each character the same way, but `decodeIn` does more work than a plain ASCII byte needs, and the comment on the table says ASCII lines are the bulk of what a case-blind search reads. The branch now writes `mapCase(byte, upper)` and moves on. For the other characters the raw check moves into `mapCase`: a raw code comes back equal to itself, so the `mapped != d.code` test skips it, and the nested condition around the encoding step goes away.

The length rule for multi-byte characters must not move. Lowercase ö in UTF-8 is the bytes C3 B6, code 0xF6; `towupper` gives 0xD6, which encodes as C3 96, two bytes for two, so it is written both before and after. The dotless ı, code 0x131, takes two bytes, and its capital is normally 'I', which takes one. `n == d.length` is false, and the character stays as it is. That comparison and the `memcpy` after it are unchanged, which matters because callers lower fixed fields such as a user id in place.

The single-byte functions can lose their early return once `mapCase` holds the ASCII half. For 'i' (105) passed to `QvrOs_CharToUpper`, the present code returns 73 at once. Afterwards `wideOfByte` gives 105, `mapCase` gives 73, and `wctob` turns 73 back into 73. This relies on ASCII bytes mapping to the same wide codes and back, which holds in the C library's ASCII-based locales. The cost is two cheap library calls for one character, which I accept for functions that handle a single byte at a time. The `WEOF` and `EOF` fallbacks still return `c` unchanged.

There is one theoretical difference to be honest about. If a locale mapped an ASCII character to some other ASCII character against ASCII's rule, the table would follow the locale, while `foldCase` already would not. I know of no such locale, and the header promises that ASCII letters are cased by ASCII's rule in every locale, so the direct rule is the one that matches the contract.

Two details follow from this. The `locale.h` include served only `setlocale` and `LC_CTYPE` in the cache, so it can go; `langinfo.h` stays because it is a separate dependency. The comment that begins "Re-cases the text in place" currently runs straight into the description of the table and ends up attached to the struct. With the table gone it sits directly above `recase`, the function it describes.

For tests, I would pin the upper and lower case of all ASCII characters through both the in-place functions and the single-character ones, since they now share one rule. A Turkish locale, where installed, should still turn "I" into "i" and "i" into "I". Beyond that, a text mixing ASCII, ö, ı and an undecodable byte should keep its length, with ı and the stray byte untouched by upper casing. Switching the locale between two calls is worth one case too, because nothing is cached any more.

@@ -4,7 +4,6 @@
 // that does not decode is taken as a character of its own. Nothing reads past
 // a NUL or past the length it is given.
 #include <langinfo.h>
-#include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -51,9 +50,17 @@
 uint32_t asciiLower(uint32_t code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
 uint32_t asciiUpper(uint32_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
+// The other case of a character: ASCII by the rule above, the rest by the
+// locale's. A byte that does not decode has no case and stays as it is.
+uint32_t mapCase(uint32_t code, bool upper) {
+  if (code < 0x80) return upper ? asciiUpper(code) : asciiLower(code);
+  if (isRaw(code)) return code;
+  const auto wc = static_cast<wint_t>(code);
+  return static_cast<uint32_t>(upper ? towupper(wc) : towlower(wc));
+}
+
 uint32_t foldCase(uint32_t code) {
-  if (code < 0x80) return asciiLower(code);
-  return isRaw(code) ? code : static_cast<uint32_t>(towlower(static_cast<wint_t>(code)));
+  return mapCase(code, false);
 }
 
 int sign(long long v) { return (v > 0) - (v < 0); }
@@ -66,75 +73,21 @@
 // Re-cases the text in place, character by character. A character whose other
 // case takes a different number of bytes stays as it is: the text keeps its
 // length, and offsets into it stay valid.
-// The locale's other case of each ASCII character, by the same rule as
-// recase below (a case that takes more than one byte is not taken). Lines of
-// plain ASCII are the bulk of what a case-blind find reads, and a table spares
-// them a wide-character round trip per byte. Made again when the locale
-// changes. The cache is trivially destructible: a thread-local with a
-// destructor would keep a library that links this file from being unloaded.
-struct AsciiCases {
-  bool ready;
-  char locale[128];
-  char lower[128];
-  char upper[128];
-};
-
-void fillAsciiCases(AsciiCases& cases) {
-  for (int c = 0; c < 128; ++c) {
-    for (bool up : {false, true}) {
-      char& slot = up ? cases.upper[c] : cases.lower[c];
-      slot = static_cast<char>(c);
-      const wint_t mapped = up ? towupper(static_cast<wint_t>(c)) : towlower(static_cast<wint_t>(c));
-      if (c == 0 || mapped == static_cast<wint_t>(c)) continue;
-      if (mapped >= 0x80) {
-        // An ASCII letter stays ASCII (see asciiLower).
-        slot = static_cast<char>(up ? asciiUpper(static_cast<uint32_t>(c)) : asciiLower(static_cast<uint32_t>(c)));
-        continue;
-      }
-      char encoded[MB_LEN_MAX];
-      mbstate_t state{};
-      if (wcrtomb(encoded, static_cast<wchar_t>(mapped), &state) == 1) slot = encoded[0];
-    }
-  }
-}
-
-const AsciiCases& asciiCases(AsciiCases& scratch) {
-  thread_local AsciiCases cached{};
-  const char* name = setlocale(LC_CTYPE, nullptr);
-  if (name == nullptr) name = "";
-  const size_t length = std::strlen(name);
-  if (length >= sizeof cached.locale) {
-    // A name too long to keep: made for this call only.
-    fillAsciiCases(scratch);
-    return scratch;
-  }
-  if (cached.ready && std::strcmp(cached.locale, name) == 0) return cached;
-  std::memcpy(cached.locale, name, length + 1);
-  fillAsciiCases(cached);
-  cached.ready = true;
-  return cached;
-}
-
 void recase(char* text, size_t length, bool upper) {
-  AsciiCases scratch;
-  const AsciiCases& cases = asciiCases(scratch);
-  const char* ascii = upper ? cases.upper : cases.lower;
   size_t i = 0;
   while (i < length && text[i] != '\0') {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      text[i++] = ascii[byte];
+      text[i++] = static_cast<char>(mapCase(byte, upper));
       continue;
     }
     Decoded d = decodeIn(text + i, length - i);
-    if (!isRaw(d.code)) {
-      wint_t mapped = upper ? towupper(static_cast<wint_t>(d.code)) : towlower(static_cast<wint_t>(d.code));
-      if (mapped != static_cast<wint_t>(d.code)) {
-        char encoded[MB_LEN_MAX];
-        mbstate_t state{};
-        size_t n = wcrtomb(encoded, static_cast<wchar_t>(mapped), &state);
-        if (n == d.length) std::memcpy(text + i, encoded, n);
-      }
+    const uint32_t mapped = mapCase(d.code, upper);
+    if (mapped != d.code) {
+      char encoded[MB_LEN_MAX];
+      mbstate_t state{};
+      size_t n = wcrtomb(encoded, static_cast<wchar_t>(mapped), &state);
+      if (n == d.length) std::memcpy(text + i, encoded, n);
     }
     i += d.length;
   }
@@ -305,18 +258,16 @@
 }
 
 int QvrOs_CharToUpper(int c) {
-  if (c >= 0 && c < 0x80) return static_cast<int>(asciiUpper(static_cast<uint32_t>(c)));
   wint_t w = wideOfByte(c);
   if (w == WEOF) return c;
-  int upper = wctob(towupper(w));
+  int upper = wctob(mapCase(w, true));
   return upper == EOF ? c : upper;
 }
 
 int QvrOs_CharToLower(int c) {
-  if (c >= 0 && c < 0x80) return static_cast<int>(asciiLower(static_cast<uint32_t>(c)));
   wint_t w = wideOfByte(c);
   if (w == WEOF) return c;
-  int lower = wctob(towlower(w));
+  int lower = wctob(mapCase(w, false));
   return lower == EOF ? c : lower;
 }
 
